ChecksumSum gives 0 when the unit is 3, 5, 6 or 7 bytes wide, whatever the data holds. That 0 looks exactly like a real sum, so a caller working with packed 24-bit samples or 48-bit fields gets a wrong answer without any sign of it. ChecksumValueText already formats stored values of those widths, so the two functions disagree about what a unit may be. Please make the sum work for these four widths under the existing rules: little-endian units, wrapping at the unit's width, trailing partial unit ignored. Results for other widths must stay as they are.

ChecksumSum picks its work by unit width in a switch. The widths 4 and 8 go to SumUnits with uint32_t and uint64_t, and a width without a case of its own falls to the default, which returns 0. The declared contract names 1, 2, 4 and 8, so 3, 5, 6 and 7 end in that default. The trouble is that 0 is also a legitimate sum, so the caller cannot tell an unsupported width from data that really adds up to zero.

ChecksumValueText is more generous. Its loop gathers bytes while b is below both unit and 8, so it formats a 3-byte or 6-byte value correctly today. Given the bytes 34 12 80 and a unit of 3, it produces 801234. The sum is therefore the half that lags behind, and the way ChecksumValueText assembles its number is exactly what the sum needs for a single unit of an unusual width.

SumUnits cannot simply be instantiated for these widths. It takes both its stride and its wrapping from T, and there is no standard integer type of 3, 5, 6 or 7 bytes. I could give SumUnits a separate stride parameter and a mask, but that would complicate the common widths, whose lane loop is written so that the compiler keeps it in vector registers. A separate function, SumPackedUnits, leaves that loop alone and takes the width as an ordinary argument.

For speed I want to avoid assembling each unit byte by byte. While eight bytes remain, SumPackedUnits can read a whole uint64_t with Unit and advance by only unit bytes. The extra bytes in that read belong to the following units, and they land in bits above the current unit's width. Addition carries only upwards, so those extra bits cannot disturb the low bits of the sum. Wrapping at 64 bits is harmless for the same reason. One mask at the end therefore does two jobs: it removes the foreign bytes and it wraps the sum at the unit's width.

The end of the buffer needs care, because an eight-byte read there would run past size. The wide loop runs only while i + 8 <= size, and a second loop takes over while i + unit <= size, reading exactly unit bytes each time. Whatever is left after that is a partial unit and is ignored, so data shorter than one unit sums to 0. The second loop uses a small helper, LittleEndian, which holds the byte gathering now written out in ChecksumValueText. I let ChecksumValueText call it too, with the limit of eight bytes kept inside the helper, so its text does not change.

Take the six bytes 01 00 00 02 00 00 with a unit of 3. Today the result is 0; with the new case it is 3, and only the second loop runs. The nine bytes FF FF FF 02 00 00 10 00 00 exercise both loops. They also give 0 today. The first unit comes in through an eight-byte read as 0x0010000002FFFFFF, and the other two units add 0x02 and 0x10. The total is 0x0010000003000011, which the mask for three bytes cuts to 0x11. That is the right 24-bit sum of FFFFFF, 2 and 10 in hex.

A test should compare the four new widths against a plain byte-at-a-time reference over many sizes, especially those around 8 bytes and those that leave a partial unit. It should include units of all FF bytes so that the wrap is checked, and it should pin that widths 0 and 9 still give 0. The mask shift is safe because only the four new cases reach it, so it is at most 56 bits.

No signature changes, and the opening comment should state the wider range. The command code adds up ChecksumSum over blocks of a selection. Before it offers one of these widths, it still has to be checked that each block except the last holds whole units and that the running total is wrapped at the same width. The declaration's comment, which lists four widths, should also be brought up to date separately.

@@ -1,6 +1,6 @@
-// Sums and SRC-32. SRC-32 runs sixteen bytes per step from sixteen tables, or
-// folds 64-byte blocks with carry-less multiplication where the processor has
-// it (src32_fold.cpp).
+// Sums over units of one to eight bytes, and SRC-32. SRC-32 runs sixteen bytes
+// per step from sixteen tables, or folds 64-byte blocks with carry-less
+// multiplication where the processor has it (src32_fold.cpp).
 #include "checksum.h"
 
 #include "cpufeatures.h"
@@ -79,6 +79,14 @@
 
 namespace {
 
+// The little-endian number in the `bytes` bytes at p; bytes past the eighth
+// are left out.
+uint64_t LittleEndian(const uint8_t* p, unsigned bytes) {
+    uint64_t value = 0;
+    for (unsigned b = 0; b < bytes && b < 8; ++b) value |= uint64_t(p[b]) << (8 * b);
+    return value;
+}
+
 // The little-endian unit at p.
 template <typename T>
 T Unit(const uint8_t* p) {
@@ -99,6 +107,20 @@
         for (size_t k = 0; k < 4; ++k) lanes[k] = T(lanes[k] + Unit<T>(data + (i + k) * sizeof(T)));
     for (; i < n; ++i) lanes[0] = T(lanes[0] + Unit<T>(data + i * sizeof(T)));
     return T(lanes[0] + lanes[1] + lanes[2] + lanes[3]);
+}
+
+// The same sum for the widths that no integer type has: 3, 5, 6 or 7 bytes.
+uint64_t SumPackedUnits(const uint8_t* data, size_t size, unsigned unit) {
+    const uint64_t mask = (uint64_t(1) << (8 * unit)) - 1;
+    uint64_t sum = 0;
+    size_t i = 0;
+    // Eight bytes are read at each unit while that many are left. Those of the
+    // next units only reach bits above this unit's width, and carries only go
+    // up, so the mask at the end drops them and wraps the sum.
+    for (; i + 8 <= size; i += unit) sum += Unit<uint64_t>(data + i);
+    // The last units, without reading past the data.
+    for (; i + unit <= size; i += unit) sum += LittleEndian(data + i, unit);
+    return sum & mask;
 }
 
 }  // namespace
@@ -126,6 +148,12 @@
         return SumUnits<uint32_t>(data, size);
     case 8:
         return SumUnits<uint64_t>(data, size);
+    case 3:
+    case 5:
+    case 6:
+    case 7:
+        // Packed fields, such as 24-bit samples.
+        return SumPackedUnits(data, size, unit);
     default:
         return 0;
     }
@@ -158,7 +186,5 @@
 
 std::string ChecksumValueText(const uint8_t* bytes, unsigned unit) {
     if (!bytes) return "The offset is not valid";
-    uint64_t value = 0;
-    for (unsigned b = 0; b < unit && b < 8; ++b) value |= uint64_t(bytes[b]) << (8 * b);
-    return ChecksumResultText(value);
+    return ChecksumResultText(LittleEndian(bytes, unit));
 }
